The VST 3 and VST 2 traffic runs draw the same kinds of random data: parameter indexes, normalized values, event offsets and note keys. Each place writes its own modulo, casts and divisor for this. For a normalized value, the number of steps and the divisor are two separate literals that have to agree, so changing one alone sends a value outside 0 to 1. State these rules once, and use them for the data the hosts send and for the random click point. The traffic must stay the same for the same generator numbers.

The two traffic runs need the same few kinds of random data. A block of the VST 3 run takes parameter identifiers, normalized values, sample offsets, a note key and a program number from a std::mt19937. A block of the VST 2 run takes the same things in the types of its own interface. Every one of these draws is an open expression such as `random() % uint32_t(parameters)` inside a cast, and the reader has to decode each one again.

The normalized values are the weakest part. `double(random() % 1000) / 999.0` is right only because 999 is one less than 1000, and the same coupling appears with 128 and 127.0, with 100 and 99.0, and in single precision with 999.0f. Nothing ties the two literals together. If somebody raises 1000 to 1024 for a finer grid and misses the divisor, the largest draw gives 1023 / 999, about 1.024. The test would then send a value that no correct host sends, and a failure after that would point at the plug-in instead of at the test.

The other rules are repeated too. The key range of 24 semitones from 48 stands in both audio loops, once as an int16 and once as a uint8_t. The offset below `kBlock` appears in the parameter changes, in the note event and in `deltaFrames`. A reader who compares the two formats has to check by eye that they send equivalent traffic.

I put the rules into four small free functions in the file's unnamed namespace. `PickBelow` returns a number from 0 up to but not including its count. `PickValue` takes the number of steps and derives the divisor from it, so the two can no longer disagree. `PickOffset` and `PickKey` name the two ranges that both formats share. The latter three all go through `PickBelow`, so the modulo and its casts exist once among them.

I consider wrapping the generator in a class that also knows the parameter count. That would hide the last argument at the call sites, but the UI round hands its std::mt19937 to `ActInEditor` by reference, so the class would have to expose the generator or change that function as well. Functions that take the generator leave the ownership and the seeds where they are. The standard distributions are no better here: std::uniform_int_distribution is free to consume a different amount of numbers and differs between library implementations, so it would change the traffic that a seed produces.

Keeping that sequence is the main constraint. Each helper takes exactly one number from the generator, as each expression does now, and the calls stand in the same positions. In the VST 2 message table, `programs.Due()` is still evaluated before the draw beside it, because a braced list is evaluated from left to right. In `changes.Add` the order between the identifier and the list argument is left to the compiler today, and it stays that way. I do not settle that order here, since doing so could reorder the draws on some compiler.

The results are the same as well. Suppose the generator returns 2500 for a value with 1000 steps. The present expression gives 500 / 999.0, and `PickValue(random, 1000)` computes `PickBelow` as 500 and divides it by 1000 - 1, which is the same double. If the generator returns 2999, both give 999 / 999, exactly 1.0. For a key, a returned 50 leaves the remainder 2 under modulo 24, so both forms give key 50.

The VST 2 value needs one more look, because it is computed in float today: `float(random() % 1000) / 999.0f`. The new line divides in double and converts the quotient to float afterwards. In general that can round twice, but for one division of two numbers that float holds exactly, double has enough extra precision that the second rounding gives the directly rounded float. So `setParameter` still receives the same value, and one helper serves both formats.

The types at the interfaces also need care. `PickBelow` returns int32_t, so I keep explicit casts where the target is narrower or unsigned: `ParamID`, int16 for the note and uint8_t for the MIDI bytes. Without them the braced initializers would reject the narrowing. For the VST 2 parameter index no cast is needed any more, since the number is already a signed 32-bit value below the count. The modulo itself stays unsigned, so a large generator number never becomes negative before it is reduced.

The click in the editor uses the same draw for its point, with `std::max` guarding against a width or height of 0. I keep that guard in the argument, so the count passed to `PickBelow` is at least 1 and the modulo never divides by zero. `PickValue` needs a count of at least 2, and all its callers pass 100, 128 or 1000. The resize of the VST 3 view becomes shorter in the same way, with widths still from 600 to 899 and heights from 300 to 499.

The audio thread's measurement must not be disturbed either. The picks for a block stay where the present draws are, before the counted call; in the VST 2 loop the index and the value are still computed before `record.Count`. The helpers neither allocate nor lock, so they would not affect the counts even inside it. The plug-in itself gets the same calls from the same threads as before, including the `setParameter` on the audio thread, which the VST 2 adapter holds for the next block that runs.

No new test case is called for, because the two traffic runs already exercise all four helpers, and no expectation changes. What should be checked is that both runs still pass in the plain build and under the sanitizers. Concurrent scheduling makes two runs differ anyway, so comparing whole runs proves little; the equality of the sequences follows from one generator call per pick and from the unchanged arithmetic.

@@ -59,6 +59,32 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The random picks of the traffic. Each takes one number from the generator.
+// A number from 0 to count - 1; the count is at least 1.
+int32_t PickBelow(std::mt19937& random, int32_t count)
+{
+    return int32_t(random() % uint32_t(count));
+}
+
+// One of the evenly spaced normalized values from 0 to 1, both included; the
+// number of steps is at least 2.
+double PickValue(std::mt19937& random, int32_t steps)
+{
+    return PickBelow(random, steps) / double(steps - 1);
+}
+
+// The offset of a sample in a block.
+int32_t PickOffset(std::mt19937& random)
+{
+    return PickBelow(random, kBlock);
+}
+
+// A note's key, in the two octaves from 48 up.
+int32_t PickKey(std::mt19937& random)
+{
+    return 48 + PickBelow(random, 24);
+}
+
 // What the host's edit callbacks saw: every begin of a parameter matched by
 // one end before the next begin, and none of them on the audio thread.
 class GestureLedger
@@ -211,8 +237,8 @@
             break;
         case 1: // a click somewhere
         {
-            const YPoint point{int32_t(random() % uint32_t(std::max(root.GetSize().width, 1))),
-                               int32_t(random() % uint32_t(std::max(root.GetSize().height, 1)))};
+            const YPoint point{PickBelow(random, std::max(root.GetSize().width, 1)),
+                               PickBelow(random, std::max(root.GetSize().height, 1))};
             system.InjectMouse(root, YMessageKind::LeftDown, point);
             system.InjectMouse(root, YMessageKind::LeftUp, point);
             break;
@@ -370,16 +396,16 @@
                 // The host's lists are made before the block is counted.
                 Changes changes;
                 for (int k = 0; k < 3; ++k)
-                    changes.Add(ParamID(random() % uint32_t(parameters)),
-                                {{int32(random() % kBlock), double(random() % 1000) / 999.0}});
-                changes.Add(YVST3::kControllerBaseId + kMappedController, {{0, double(random() % 128) / 127.0}});
+                    changes.Add(ParamID(PickBelow(random, parameters)),
+                                {{PickOffset(random), PickValue(random, 1000)}});
+                changes.Add(YVST3::kControllerBaseId + kMappedController, {{0, PickValue(random, 128)}});
                 Events events;
                 Event note{};
                 note.type = Event::kNoteOnEvent;
-                note.sampleOffset = int32(random() % kBlock);
-                note.noteOn = {0, int16(48 + random() % 24), 0.0f, 0.8f, 0, -1};
+                note.sampleOffset = PickOffset(random);
+                note.noteOn = {0, int16(PickKey(random)), 0.0f, 0.8f, 0, -1};
                 events.events.push_back(note);
-                uint8_t program[4] = {0xC0, uint8_t(random() % 8), 0, 0};
+                uint8_t program[4] = {0xC0, uint8_t(PickBelow(random, 8)), 0, 0};
                 if (programs.Due())
                 {
                     Event change{};
@@ -410,14 +436,14 @@
                           kResultTrue);
             }
             ActInEditor(plugin, random);
-            const auto id = ParamID(random() % uint32_t(parameters));
-            adapter->setParamNormalized(id, double(random() % 100) / 99.0);
+            const auto id = ParamID(PickBelow(random, parameters));
+            adapter->setParamNormalized(id, PickValue(random, 100));
             (void)adapter->getParamNormalized(id);
             switch (round % 8)
             {
             case 3:
             {
-                ViewRect size{0, 0, 600 + int32(random() % 300), 300 + int32(random() % 200)};
+                ViewRect size{0, 0, 600 + PickBelow(random, 300), 300 + PickBelow(random, 200)};
                 view->onSize(&size);
                 break;
             }
@@ -535,9 +561,9 @@
             {
                 VstMidiEvent midi[3]{};
                 const uint8_t messages[3][3] = {
-                    {0x90, uint8_t(48 + random() % 24), 100},
-                    {0xB0, kMappedController, uint8_t(random() % 128)},
-                    {uint8_t(programs.Due() ? 0xC0 : 0x80), uint8_t(random() % 8), 0},
+                    {0x90, uint8_t(PickKey(random)), 100},
+                    {0xB0, kMappedController, uint8_t(PickBelow(random, 128))},
+                    {uint8_t(programs.Due() ? 0xC0 : 0x80), uint8_t(PickBelow(random, 8)), 0},
                 };
                 struct
                 {
@@ -549,12 +575,12 @@
                 {
                     midi[k].type = kVstMidiType;
                     midi[k].byteSize = sizeof(VstMidiEvent);
-                    midi[k].deltaFrames = VstInt32(random() % kBlock);
+                    midi[k].deltaFrames = PickOffset(random);
                     std::memcpy(midi[k].midiData, messages[k], 3);
                     list.events[k] = reinterpret_cast<VstEvent*>(&midi[k]);
                 }
-                const VstInt32 index = VstInt32(random() % uint32_t(parameters));
-                const float value = float(random() % 1000) / 999.0f;
+                const VstInt32 index = PickBelow(random, parameters);
+                const float value = float(PickValue(random, 1000));
                 record.Count(
                     [&]
                     {
@@ -570,7 +596,7 @@
         {
             const std::vector<uint8_t> state = SaveVst2(effect);
             LoadVst2(effect, round % 3 == 2 ? initialState : state);
-            effect->setParameter(effect, VstInt32(hostRandom() % uint32_t(parameters)), 0.5f);
+            effect->setParameter(effect, PickBelow(hostRandom, parameters), 0.5f);
         },
         [&](int round)
         {
@@ -579,7 +605,7 @@
                 open = Dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(kHostWindow)) == 1;
             ActInEditor(plugin, random);
             Dispatch(effect, effEditIdle);
-            (void)effect->getParameter(effect, VstInt32(random() % uint32_t(parameters)));
+            (void)effect->getParameter(effect, PickBelow(random, parameters));
             if (round % 8 == 5)
                 LoadVst2(effect, SaveVst2(effect));
             if (round % 8 == 7)
